The tests for clicks during a run promise that a click stops the run and does nothing else, but at the click itself they only look at whether the run stopped. A button that stops the run and also opens a file dialog, or moves the robot, is not caught there and named. The success report is tried with the clear tool only, and leaving during a run is checked only for stopping without ending the program. Please have these tests check after each such click that the pupil's work is untouched, and try the report from all four windows.

The comment above the first test makes a strong promise: a key or control clicked during a run stops the run and does nothing else. The `stops` lambda checks only the first half of that at the moment of the click. It sets `running`, clicks, verifies that `running` is false and counts the click. Whatever else the click did goes by without a word from the lambda. The listing is captured once, before any click, so a comparison with it probably comes only after the whole loop, where it can no longer say which control was to blame and where a later click may have hidden an earlier change.

The guard in question is `stopifrunning`, which every button is meant to start with and after which the click must do nothing more. The mistake worth catching is a routine that stops the run and then carries on with its own work. Suppose `save` did that. `running` would be false, the present check would pass and `clicked` would go up by one, although a file dialog had been asked for. With a comparison around the click, the number of dialogs goes from 0 to 1, the two sides differ, and the failure carries the name `save`.

So I need a record of what the buttons act on, taken before a click and again after it. I make it a small struct, `Situation`, with a defaulted comparison: the listing, the slot being edited, the step counts, the saved flag, the colours of both pen buttons, the robot's place and heading, the target's place, the number of strokes, sounds, dialogs and messages, the endings, and whether the exit window has been shown. I leave `running` out on purpose, because that is the one thing a click is supposed to change. The struct then means the same in all three tests.

The alternative is a row of separate `QCOMPARE` calls in each test. That would name the differing field, which a single `QVERIFY2` on the whole struct does not. But the same dozen comparisons would have to stand in three places and would drift apart. The control's name is the more useful part of the message, since it leads straight to the routine with the missing guard, so I accept the coarser report.

The record has to be taken before each click and not once before the loop. With one common starting point, a single unguarded button would make every later click fail as well, and the real culprit would be one name among many. Taking `before` inside the lambda keeps a failure with the control that caused it. Because `QVERIFY2` returns from the lambda, a failing control is also not counted in `clicked`, just as today.

A comparison is only as good as what there is to lose. Straight after start-up the robot is probably at the centre and nothing has been drawn, so an unguarded `centre` or `clear` could run in full and leave the same numbers behind. I therefore put the robot at 40, 30 with heading 45 and record one stroke before the clicks. If `centre` ran its work, the robot's x would go from 40 to 0 and the comparison would fail, whereas without this preparation it would probably compare 0 with 0. I write these fields directly instead of running a program, because a real run would bring its own timing and messages into a test about clicks.

The exit button deserves a field of its own. The one keyed step probably leaves the program unsaved, and leaving an unsaved program brings up the exit window instead of ending at once. An exit button that stopped the run and then went on could therefore leave `endings` at 0 and still have bothered the pupil. The `shown` flag of the exit window makes that visible in the record.

The success report is tried with a single click on `clear` in the tools window, while the report waits about 0.8 seconds before its sound. The four windows are separate widgets, so one click in one of them says little about the others. I turn the test into four rows: `go` on the keypad, `clear`, `exitbutton` and `load`. The report itself changes two things, so the expected record is the one from before with one more message and one more sound. Anything beyond that comes from the click. The timer lambda takes the window number and the control name by value, so it holds no reference to the test function's locals. The price is three more waits of under a second, plus a fresh simulator for each row.

For leaving the program, the first `exit()` is checked today only for having stopped the run and not having ended the program. I take the record before it and compare afterwards, for the exit button and for each of the four windows closed through the window manager. The second `exit()` stays as it is, because it is meant to have an effect.

All the existing checks in these places stay. The new ones rest on the documented guard, on the messages being counted in `warningsshown`, and on the success sound being played once. The thing still to be checked is that nothing in stopping a run touches a recorded field, which I expect to hold since `stopifrunning` is described as only asking the run to stop.

@@ -10,10 +10,28 @@
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 using jex::testing::StartedSimulatorTest;
+
+// What the buttons act on; whether a program runs is left out, as that is
+// what a click during a run does change.
+struct Situation {
+    QStringList listing;
+    jex::Int16 slot;
+    jex::SlotArray<jex::Int16> stepcount;
+    bool saved;
+    jex::Colour penon, penoff;
+    std::array<jex::Int16, 5> places; // the robot's x, y and heading, the target's x and y
+    std::size_t strokes, sounds, dialogs;
+    int messages, endings;
+    bool exitasked;
+    friend bool operator==(const Situation&, const Situation&) = default;
+};
 
 class GuardsTest : public StartedSimulatorTest {
     Q_OBJECT
@@ -24,6 +42,11 @@
     // nothing else.
     void everyButtonOnlyStopsARun() {
         rig->press({"forwards", "five"});
+        // Something for clear and centre to undo, were they to do their work.
+        rig->state().trail.record({0, 0, 40, 30});
+        rig->state().robotx = 40;
+        rig->state().roboty = 30;
+        rig->state().robotheading = 45;
         const QStringList listed = rig->listing();
         jex::Control& target = rig->state().windows.graphics.target; // on the drawing
         target.visible = true;
@@ -34,8 +57,10 @@
         int clicked = 0;
         const auto stops = [&](QWidget* window, std::string_view name) {
             rig->state().running = true;
+            const Situation before = situation();
             rig->click(window, std::string(name).c_str());
             QVERIFY2(!rig->state().running, name.data());
+            QVERIFY2(situation() == before, name.data());
             ++clicked;
         };
         for (int index = 0; index < jex::keycount; ++index)
@@ -51,13 +76,32 @@
         QVERIFY(target.visible);
     }
 
+    // In whichever window the click is, the report adds its own message and
+    // sound and the click adds nothing.
+    void aClickDuringASuccessReportIsHandledBeforeItsSound_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("keypad") << 0 << QString("go");
+        QTest::newRow("tools") << 1 << QString("clear");
+        QTest::newRow("listing") << 2 << QString("exitbutton");
+        QTest::newRow("drawing") << 3 << QString("load");
+    }
     void aClickDuringASuccessReportIsHandledBeforeItsSound() {
+        QFETCH(int, window);
+        QFETCH(QString, control);
         rig->state().running = true;
+        Situation expected = situation();
+        ++expected.messages;
+        ++expected.sounds;
         bool stoppedbeforesound = false;
         rig->watchsounds([&](std::string_view) { stoppedbeforesound = !rig->state().running; });
-        QTimer::singleShot(150, [this] { rig->click(rig->funnies(), "clear"); });
+        QTimer::singleShot(150, [this, window, control] {
+            rig->click(rig->simulator->windows()[static_cast<std::size_t>(window)],
+                       control.toLatin1().constData());
+        });
         jex::reportsuccess(rig->state(), jex::textid::expectingcommand);
         QVERIFY(stoppedbeforesound);
+        QVERIFY(situation() == expected);
         QCOMPARE(rig->sounds(), std::vector<std::string>{"yea"});
         QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("expecting a command!"));
     }
@@ -79,11 +123,26 @@
             QVERIFY(closed->isVisible());
         };
         rig->state().running = true;
+        const Situation before = situation();
         exit();
         QVERIFY(!rig->state().running);
+        QVERIFY(situation() == before);
         QCOMPARE(rig->endings, 0);
         exit();
         QCOMPARE(rig->endings, 1);
+    }
+
+  private:
+    Situation situation() {
+        const jex::JexState& state = rig->state();
+        const jex::FunniesWindow& tools = state.windows.funnies;
+        return {rig->listing(), state.currentslot, state.store.stepcount, state.saved,
+                tools.penon.background, tools.penoff.background,
+                {state.robotx, state.roboty, state.robotheading, state.targetx, state.targety},
+                state.trail.count(), rig->sounds().size(),
+                rig->dialogs->asked.size() + rig->dialogs->questions.size(),
+                state.windows.graphics.warningsshown, rig->endings,
+                state.windows.exitwindow.shown};
     }
 };
 
